The benchmarks time drawing the dialogue lines only with the device's draw batching as it stands, so a run cannot show what batching saves for text. Add a benchmark, BM_DrawUnbatched, that draws the same fixed text with batching off, in the same run and without affecting the other benchmarks. Both draw-only benchmarks should also report lines/s, which BM_DrawOnly lacks today, so the two can be compared directly.

BM_DrawOnly fixes the text with scene.Layout(0) and then times scene.Draw() in its loop. It never touches the device's batching, so it measures whatever mode the device is in, which is batched by default. gfx::Device collects consecutive small draws with the same state and textures into one GL draw, and its SetBatching(false) sends each draw as it is made, with the same pixels either way. Many short text objects are probably a case where this matters, but no present number says how much. BM_DrawOnly also sets no counter, so its result is only a time per iteration.

I add a second benchmark, BM_DrawUnbatched, rather than giving BM_DrawOnly an argument. An argument would change the reported name of BM_DrawOnly, and anyone who filters on that name or compares it with saved results would lose the match. The new function repeats the same preparation and the same loop, so the batching mode is the intended difference between the two. Whether consecutive text lines really share a batch depends on their textures and render states, which still has to be checked. If they do not, the two figures come out close, and that is useful to know as well.

The scene is shared by the benchmarks, so the mode must not leak. Google Benchmark may also call a function several times while it settles on an iteration count. I therefore read IsBatching() before the loop and pass that value back to SetBatching after it. If the device enters with batching on, it leaves with it on, and if it enters with batching off, it stays off; a hard-coded true would be wrong in the second case. When scene.ok is false, the function skips before it fetches the device, so nothing needs restoring on that path.

For the counter I use a kIsRate value of kLines times the iterations in both draw-only functions. Take a run of 50 iterations in 0.5 seconds of measured time. Today BM_DrawOnly reports just 10 ms per iteration. With the counter it also reports 100 times kLines as lines/s. If the unbatched loop needs 1 second for the same 50 iterations, it reports 50 times kLines, and the ratio of two can be read straight off. The timed loop of BM_DrawOnly stays as it is, because the counter is set after it.

The comment above GetScene speaks of three benchmarks, which stops being true, so I word it without a count. There is no separate test to write for a benchmark, but a run should show both draw-only names with a lines/s column. A check worth making by hand is that BM_DrawOnly gives about the same figure when it runs after BM_DrawUnbatched, for example with random interleaving of repetitions, since that would expose a batching mode that was not put back.

@@ -88,7 +88,7 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks, so the set-up and the first rasterising
+// Built on first use and shared by all the benchmarks, so the set-up and the first rasterising
 // of glyphs are paid once, outside their loops.
 Scene& GetScene()
 {
@@ -136,6 +136,27 @@
     // requested.
     scene.Layout(0);
     for (auto _ : state) scene.Draw();
+    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The drawing of BM_DrawOnly with the device's batching off, so that every draw goes to GL as it
+// is made. The difference between the two is what batching saves for text.
+void BM_DrawUnbatched(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ok) {
+        state.SkipWithError("no headless device or font");
+        return;
+    }
+    scene.Layout(0);
+    gfx::Device* d = hcDirectXDevice::Get()->GetD3DDevice();
+    // The other benchmarks draw with the same device, so the mode found here is put back after
+    // the loop.
+    const bool wasBatching = d->IsBatching();
+    d->SetBatching(false);
+    for (auto _ : state) scene.Draw();
+    d->SetBatching(wasBatching);
+    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -143,3 +164,4 @@
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnbatched)->Unit(benchmark::kMillisecond);
